When an HTML writer test cannot create or close its file, the failure shows only two numbers, and the helper still reads whatever stands under that name, so further failures about stale or missing lines hide the real cause. Report which file failed and why, in words, and take no lines from it. The hostile-data test and the plain head and foot test should then stop before checking the page. Their text searches, when they fail, should show the page, and the entity check should say which ampersand is wrong. No existing check may be loosened.

The fixture has two ways to write a file, `page()` and `element()`, and `ThePlainHeadAndFoot` has a third of its own. All three set the name, create the file, write, close and read back. The two helpers check `create()` and `close()` with `EXPECT_EQ` against `tf::Ok`, which records a failure but lets the function continue. A failed `create()` is therefore followed by the writes, the `close()` and `FileLines`, as though there were a file to read.

The first problem is what the failure says. If `create()` returns 90, GoogleTest prints 90 against 0 and nothing else. `tf::TextFile` already keeps more than that: `error()` holds the text of the code and, for a file system error, the operating system's message. A full disk and a folder without write permission look the same in the present output, although the object that could tell them apart is still in scope.

The second problem is what happens next. `element()` writes to `part.htm` on every call, and the text file replaces an existing file only on a successful close; after a failure, the earlier file stays as it was. Suppose one call has left `</table>` in `part.htm` and the next call fails to create its file. Today `FileLines(part)` returns `</table>` as the lines of the second element, and the test then reports a wrong element on top of the bare number. With the new code the second call records the path, the error text and the code 90, and returns an empty list.

I put the whole sequence in one fixture helper, `written`, which takes the path and a function that writes the content. It reads the lines only when both `create()` and `close()` return `tf::Ok`; otherwise both cases arrive at the same `ADD_FAILURE`, which prints the path, `e.text`, the code and, when it is not empty, `e.fileText`. Because `close()` reports the first failure of a file that was written, the same message also covers a write that failed midway, and the writes need no checks of their own.

The smaller alternative is to append a message to each of the existing checks. That repeats the formatting in six places and still leaves the two helpers reading a file that was not produced. Fatal assertions inside the helpers are not available either, because `ASSERT_EQ` returns without a value and `page()` and `element()` return `Lines`. `ADD_FAILURE` followed by an empty result works in such a function, and the test still counts as failed whatever its later checks say.

An empty result has a consequence that needs handling. `EveryKindIsValidHtml5AndShowsHostileDataAsText` compares `lines.front()` with the doctype, and `front()` on an empty vector is undefined behaviour, so a file error could end in a crash of the test program. I therefore assert that `lines` is not empty before anything else looks at the page. That also keeps `TidyWarnings` from being run on a file that does not exist. `ThePlainHeadAndFoot` gets the same assertion, which preserves its present behaviour: its fatal checks stop the test when the file cannot be created or closed.

The searches have a similar weakness in their messages. `EXPECT_NE(all.find("<h3>&nbsp;</h3>"), std::string::npos)` fails by printing the value of `npos` on both sides, which says nothing about what the page holds instead. The negative searches just above it already append `all`, so I follow that pattern for the five positive searches there and for the checks at the end of `ThePlainHeadAndFoot`. The `ends_with` check gains the most, because on failure it can only say that the value was false.

`ExpectWholeEntities` does print the line, but not which ampersand on it failed. For the line `x &amp; y & z`, the present message is that line alone, and the reader has to look for the bad one among several. The loop already has the position in `at`, so the new message says that the & at index 10 is the one at fault and then gives the same line. On a line close to 255 characters and full of `&amp;`, that number is what makes the message usable. The regular expression and the `match_continuous` flag stay as they are.

On a successful run the sequence of calls that write each file is the same as before. `page()` still sets `file` before writing, so a test can still hand the page to tidy, and it still writes the head, the body and the foot in that order. `element()` still writes one element alone to `part.htm`. The plain page keeps its head, its one text line and its foot, and every comparison keeps its expected value.

I do not add a test that provokes a file error. It would exercise the text file class and not the HTML writer, and the failure recorded by `ADD_FAILURE` would have to be intercepted for such a test to pass. The existing tests cover the successful path through `written`, since elements, ordinary pages and the plain page now go through it. What is worth confirming by hand is how the message reads when the temporary folder is not writable.

@@ -53,14 +53,11 @@
         // this returns. The body writes into the open file between head and foot, so a table it
         // starts must also be ended there.
         file = temp.path() / name;
-        tf::TextFile out;
-        out.setName(file);
-        EXPECT_EQ(out.create(), tf::Ok);
-        core::WriteHtml(app, out, core::PageHead, kScript);
-        body(out);
-        core::WriteHtml(app, out, core::PageFoot, " ");
-        EXPECT_EQ(out.close(), tf::Ok);
-        return FileLines(file);
+        return written(file, [&](tf::TextFile& out) {
+            core::WriteHtml(app, out, core::PageHead, kScript);
+            body(out);
+            core::WriteHtml(app, out, core::PageFoot, " ");
+        });
     }
 
     // Lines one element writes alone.
@@ -69,12 +66,24 @@
         // A separate file name leaves `file` and the page it names alone. With no head or foot
         // around the element, its lines can be counted and compared exactly.
         const std::filesystem::path part = temp.path() / "part.htm";
+        return written(part, [&](tf::TextFile& out) { core::WriteHtml(app, out, kind, text); });
+    }
+
+    // Writes a file through `body`; its lines. A file that cannot be created or closed fails the
+    // test with the reason and gives no lines: an earlier file of that name is still in its place
+    // then, and must not be taken for this one.
+    Lines written(const std::filesystem::path& path, const std::function<void(tf::TextFile&)>& body)
+    {
         tf::TextFile out;
-        out.setName(part);
-        EXPECT_EQ(out.create(), tf::Ok);
-        core::WriteHtml(app, out, kind, text);
-        EXPECT_EQ(out.close(), tf::Ok);
-        return FileLines(part);
+        out.setName(path);
+        if (out.create() == tf::Ok) {
+            body(out);
+            if (out.close() == tf::Ok) return FileLines(path);
+        }
+        const tf::Error& e = out.error();
+        ADD_FAILURE() << path.string() << ": " << e.text << " (" << e.code << ")"
+                      << (e.fileText.empty() ? std::string() : ": " + e.fileText);
+        return {};
     }
 
     std::filesystem::path file;
@@ -102,7 +111,8 @@
             // search. The continuous flag ties the match to the "&" itself; without it, a later
             // entity on the line would hide a bad one.
             const std::string rest = l.substr(at);
-            EXPECT_TRUE(std::regex_search(rest, m, entity, std::regex_constants::match_continuous)) << l;
+            EXPECT_TRUE(std::regex_search(rest, m, entity, std::regex_constants::match_continuous))
+                << "the & at index " << at << " of " << l;
         }
     }
 }
@@ -126,6 +136,7 @@
         core::WriteHtml(app, out, core::TableRow, std::string("3|") + kScript + "|" + kQuoted + "|last|with|bars");
         core::WriteHtml(app, out, core::TableEnd, "");
     });
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(TidyWarnings(file), "");
     const std::string all = joined(lines);
     EXPECT_EQ(all.find("<script"), std::string::npos) << all;
@@ -133,12 +144,12 @@
     // a real attribute, is looked for.
     EXPECT_EQ(all.find("onclick=\""), std::string::npos) << all;
     EXPECT_EQ(all.find("color:red"), std::string::npos) << all;
-    EXPECT_NE(all.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(all.find("A&amp;B &quot;C&quot; &#39;D&#39;"), std::string::npos);
-    EXPECT_NE(all.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(all.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << all;
+    EXPECT_NE(all.find("A&amp;B &quot;C&quot; &#39;D&#39;"), std::string::npos) << all;
+    EXPECT_NE(all.find("<meta charset=\"utf-8\">"), std::string::npos) << all;
     EXPECT_EQ(lines.front(), "<!DOCTYPE html>");
-    EXPECT_NE(all.find("<h3>&nbsp;</h3>"), std::string::npos);
-    EXPECT_NE(all.find("<td>last|with|bars</td></tr>"), std::string::npos);
+    EXPECT_NE(all.find("<h3>&nbsp;</h3>"), std::string::npos) << all;
+    EXPECT_NE(all.find("<td>last|with|bars</td></tr>"), std::string::npos) << all;
     ExpectWholeEntities(lines);
 }
 
@@ -322,19 +333,18 @@
 {
     // Written by hand because page() would put the ordinary head and foot around the body.
     file = temp.path() / "plain.htm";
-    tf::TextFile out;
-    out.setName(file);
-    ASSERT_EQ(out.create(), tf::Ok);
-    core::WriteHtmlPlainHead(app, out, kScript);
-    core::WriteHtml(app, out, core::TextLine, "body");
-    core::WriteHtmlPlainFoot(out);
-    ASSERT_EQ(out.close(), tf::Ok);
+    const Lines lines = written(file, [&](tf::TextFile& out) {
+        core::WriteHtmlPlainHead(app, out, kScript);
+        core::WriteHtml(app, out, core::TextLine, "body");
+        core::WriteHtmlPlainFoot(out);
+    });
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(TidyWarnings(file), "");
-    const std::string all = joined(FileLines(file));
-    EXPECT_EQ(all.find("<script>"), std::string::npos);
-    EXPECT_NE(all.find("<h2 class=\"center\">&lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(all.find("banner\">"), std::string::npos);
-    EXPECT_TRUE(all.ends_with("</body></html>\n"));
+    const std::string all = joined(lines);
+    EXPECT_EQ(all.find("<script>"), std::string::npos) << all;
+    EXPECT_NE(all.find("<h2 class=\"center\">&lt;script&gt;"), std::string::npos) << all;
+    EXPECT_EQ(all.find("banner\">"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("</body></html>\n")) << all;
 }
 
 TEST_F(HtmlWriterTest, TheFileDialogStartsInTheWebFolderAndTakesHtm)
